The form texts test says that every text fits its stored place, but nothing shows that it would notice one that does not. If the measuring went wrong, for instance by taking a place that is too generous, the test would stay green. The only count is a total over all the windows, so one window could also drop out unseen. The measurement should be pinned down to the pixel for a label, a check box and a button should be known to need more than their bare text, and text left without width should be caught in each window.

The test walks the children of each window, computes a text's width and height from `QFontMetrics`, takes the place from `TextPlace`, and compares the two with two `EXPECT_LE` lines. All of this sits inside the loop body of a single test. A green run therefore says two things at once, that the texts fit and that the measuring is right, and nobody can tell them apart. A check that has only ever seen fitting texts is weak evidence for itself.

The comparison depends on the place being the right one. `TextPlace` asks the style for the room a widget gives its text, and its comment says that a button keeps its label margin clear as well. If that function returned the whole widget rectangle for a check box, the width comparison would become easier to satisfy and the test would still pass. A mistake in that direction produces no failure, so it needs a check of its own.

The second weakness is the count. `measured` is summed over all windows and compared once with 30 at the end. If the filter on `widget->window()` skipped every child of one small dialog, the other windows could still carry the total past 30. The loop never says which window contributed what. A check per window that something was measured closes this, and the total stays as it is.

To test the measuring I have to be able to call it outside the loop. I introduce `TMeasuredText`, which holds the widget, its shown text, the size needed and the size of the place, together with a `Fits` verdict. `MeasureText` fills it for one widget, and `MeasureTexts` collects the nonblank texts of one window with the same window filter and the same trimmed test that the loop uses now. The main test then runs through the same code as the new ones.

It matters that the main test asks `Fits` and does not keep its own two comparisons. If the new tests proved `Fits` while the main test compared sizes separately, they would vouch for code that the main test does not use. `Fits` requires the needed width to be at most the place's width and the needed height to be at most the place's height, which is exactly what the two `EXPECT_LE` lines require together. A failure message now prints both sizes, so the numbers that `EXPECT_LE` printed are not lost.

An alternative is to leave the loop alone and write a second test that repeats the metrics calls on a widget built for the purpose. That is shorter, but it only tests the copy. Another is to add tighter checks on the real windows, for example that widgets do not overlap. That would assert things about the stored layouts that I cannot derive from this code, whereas the measuring can be checked with widgets whose size the test chooses itself.

For the label I want the boundary to the pixel. The test reads the needed size, gives the label exactly that size and expects a fit, then takes one pixel from the width and afterwards one from the height, and expects no fit either time. Suppose the font gives 150 by 15 pixels for "Total images: 2147483647". At 150 by 15 the label fits, and at 149 by 15 or 150 by 14 it does not. The test computes these sizes from the metrics, so it does not depend on a particular font.

For the check box and the button the point is different: being as wide as the text must not be enough. Each is resized to exactly the text's width and to twice its height, so that only the width is in question. The style must then give a place narrower than the text, because the check box spends room on its indicator and the button on its frame and margin. If a check box text needs 60 pixels and the box is 60 wide, the whole rectangle would pass it, while the style's place is smaller than 60 and rejects it.

The last test works on the real windows. In each one it sets the fixed width of the first measured widget to 0, measures the window again, and expects every text to fit except that widget's. A nonblank text has a positive width, so it cannot fit a place of 0 or less. The others must still fit, because the main test already requires that of every text in all the windows. Comparing `Fits` with the widget's identity checks both directions in one line.

This test relies on the resize taking effect at once and disturbing nothing else. `setFixedWidth` shrinks a widget immediately when its new maximum is smaller than its width, even if the window is hidden. If a layout manager were involved, it would only react to a posted event, and no event loop runs between the two measurements. The second `MeasureTexts` call therefore sees one changed widget and the rest as before. Squeezing the first widget is enough, since any text will do.

The main window owns the dialogs' windows, so `findChildren` on it also returns the dialogs' widgets. The window filter has to survive in `MeasureTexts`, otherwise a dialog's texts would be measured twice and reported under the wrong traversal. I build the name for messages from the widget's own `window()`, which the filter guarantees to be the window being measured, so the names keep the same form as now. The helper's comment says why dialogs are left out.

The check of the installed face stays where it is, ahead of the size verdict, with its comment and its message. I keep a local `widget` pointer so that those lines need no change. The new tests do not repeat the face check, because their expectations hold for whatever face is resolved, except that the squeezed windows' other texts fit only in the installed font. On a machine without that font the main test reports the cause first, and the extra failures follow from it.

One expectation rests on something I infer: that every one of the windows has at least one label, button, check box or group title with visible text. The dialogs have click handlers for buttons and the About box has address labels, so this is very probably true, and a window without any would be worth a failure anyway. The widgets built by hand need an application object, which the test program must already provide, since the existing fixture creates whole windows.

@@ -16,11 +16,27 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // scripts/setup installs it; the layouts' Windows fonts resolve to it.
 const QString InstalledFace = QStringLiteral("Liberation Sans");
+
+// A widget's text with the room it needs in the widget's font and the room
+// the widget has for it.
+struct TMeasuredText {
+    QWidget* Widget;
+    QString Text;
+    QSize Needed;
+    QSize Place;
+
+    bool Fits() const { return Needed.width() <= Place.width() && Needed.height() <= Place.height(); }
+    std::string Where() const
+    {
+        return Widget->window()->objectName().toStdString() + "::" + Widget->objectName().toStdString();
+    }
+};
 
 // The place a widget gives its text, as its style lays it out; a button
 // keeps its label margin clear as well.
@@ -57,6 +73,24 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+TMeasuredText MeasureText(QWidget& widget)
+{
+    const QString text = ShownText(widget);
+    const QFontMetrics metrics(widget.font());
+    return {&widget, text, QSize(metrics.horizontalAdvance(text), metrics.height()), TextPlace(widget).size()};
+}
+
+// The texts of the window itself; the dialogs it owns are windows of their own.
+std::vector<TMeasuredText> MeasureTexts(const QWidget& window)
+{
+    std::vector<TMeasuredText> texts;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() == &window && !ShownText(*widget).trimmed().isEmpty())
+            texts.push_back(MeasureText(*widget));
+    }
+    return texts;
+}
+
 // The program's five windows as the start-up creates them, each shown once
 // so that its show step has set its texts.
 class FormTextsTest : public ProgramFolderTest {
@@ -91,30 +125,61 @@
     std::unique_ptr<TApplicationForms> Forms;
 };
 
+TEST(FormTextsMeasure, ALabelFitsToThePixel)
+{
+    QLabel label(QStringLiteral("Total images: 2147483647"));
+    const QSize needed = MeasureText(label).Needed;
+    label.resize(needed);
+    EXPECT_TRUE(MeasureText(label).Fits());
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(MeasureText(label).Fits());
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_FALSE(MeasureText(label).Fits());
+}
+
+TEST(FormTextsMeasure, ACheckBoxAndAButtonNeedMoreThanTheWidthOfTheirText)
+{
+    QCheckBox check(QStringLiteral("Use proxy"));
+    QPushButton button(QStringLiteral("Download"));
+    for (QWidget* widget : std::vector<QWidget*>{&check, &button}) {
+        const QSize needed = MeasureText(*widget).Needed;
+        widget->resize(needed.width(), 2 * needed.height());
+        EXPECT_LT(MeasureText(*widget).Place.width(), needed.width());
+    }
+}
+
 TEST_F(FormTextsTest, EveryTextFitsItsStoredPlaceInTheInstalledFont)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(InstalledFace))
         << "the font that scripts/setup installs is missing: " << InstalledFace.toStdString();
     int measured = 0;
     for (QWidget* window : Windows()) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            const QString text = ShownText(*widget);
-            if (widget->window() != window || text.trimmed().isEmpty())
-                continue;
+        const std::vector<TMeasuredText> texts = MeasureTexts(*window);
+        EXPECT_FALSE(texts.empty()) << "no text measured in " << window->objectName().toStdString();
+        for (const TMeasuredText& text : texts) {
+            const QWidget* widget = text.Widget;
             ++measured;
-            const std::string where =
-                window->objectName().toStdString() + "::" + widget->objectName().toStdString();
-            SCOPED_TRACE(where + " \"" + text.toStdString() + "\"");
+            SCOPED_TRACE(text.Where() + " \"" + text.Text.toStdString() + "\"");
             // A fallback to some other face would measure nothing the user sees.
             ASSERT_EQ(QFontInfo(widget->font()).family().toStdString(), InstalledFace.toStdString())
                 << "asked for " << widget->font().family().toStdString();
-            const QFontMetrics metrics(widget->font());
-            const QRect place = TextPlace(*widget);
-            EXPECT_LE(metrics.horizontalAdvance(text), place.width());
-            EXPECT_LE(metrics.height(), place.height());
+            EXPECT_TRUE(text.Fits()) << "needs " << text.Needed.width() << " x " << text.Needed.height()
+                                     << ", has " << text.Place.width() << " x " << text.Place.height();
         }
     }
     EXPECT_GT(measured, 30);
 }
 
+TEST_F(FormTextsTest, ATextLeftWithoutWidthIsFoundInEveryWindow)
+{
+    for (QWidget* window : Windows()) {
+        const std::vector<TMeasuredText> texts = MeasureTexts(*window);
+        ASSERT_FALSE(texts.empty()) << window->objectName().toStdString();
+        QWidget* squeezed = texts.front().Widget;
+        squeezed->setFixedWidth(0);
+        for (const TMeasuredText& text : MeasureTexts(*window))
+            EXPECT_EQ(text.Fits(), text.Widget != squeezed) << text.Where();
+    }
+}
+
 } // namespace
